DateExpressionsComeBackAsDates checks all its expressions in one test, against one product whose CADASTRO falls at noon, and opens each text once. A failure does not say which kind of expression broke. Date functions and day arithmetic on a date at midnight, and fallbacks from a NULL date, are not covered there, nor is a repeated run of the same text. A query the database refuses is also compared as if it had returned a column. Report the kinds separately, cover those situations, and report a refused query only with the database's own error. Keep every existing expectation.

DateExpressionsComeBackAsDates holds one array of expressions and one loop. For every entry the loop builds a SELECT ending in kFrom, which fixes the product to ID 2, reads the first field through columnOf, and compares type and text. The array mixes date functions, NVL and COALESCE, day arithmetic, CASE and DECODE, a subquery, plain numbers, and texts Oracle refuses. The expectations are sound, but everything is reported under one test name and only one row is ever looked at.

The single name is the first weakness. If day arithmetic stopped giving dates, the report would say that DateExpressionsComeBackAsDates failed, and I would have to read the traces to learn that the functions and the CASE forms were still right. These are probably separate branches in whatever works out a column's type, so a test for each kind gives a more useful first line. The existing name can stay with the date functions, so a filter that selects it still finds a test.

The second weakness is the row. Product 2 has day 45001.5, which is noon, so a function that keeps the time always prints "12:00:00" here. The fixture also gives product 1 day 45000, a whole number at midnight, and product 3 a NULL CADASTRO. Neither is used by the table. A whole day number deserves attention, because it reads just as naturally as an integer as it does as a date.

An example shows the difference. For product 2, "CADASTRO - 0.5" is 45001.5 - 0.5 = 45001 and prints "16/03/2023", so a time disappears. For product 1 the same expression is 45000 - 0.5 = 44999.5 and must print "14/03/2023 12:00:00", so a time appears. The table as it stands checks only the first direction. With a midnight product beside the noon one, both are pinned.

NULL matters for the fallbacks. "NVL(CADASTRO, SYSDATE)" on product 2 returns CADASTRO, so the second argument never supplies the value. The present table reaches a fallback only through a literal NULL, as in "NVL(NULL, TO_DATE('01/02/2024', 'DD/MM/YYYY'))". On product 3 the column itself is NULL, so NVL has to return its second argument and NVL2 its third. Both expected values are fixed dates, so they do not depend on the clock.

The third weakness is that each text is opened once. The program keeps a prepared statement for a text it has already seen, and a type worked out on the first run has to survive into the second. Another test probably covers that for a parameterised sum only. Opening every expression of the tables twice extends the check to all of them at little cost, and the expected column is the same on both runs, because no expected text depends on the current time.

The fourth weakness is in how errors are handled. The loop calls columnOf inside run, and run catches a DbError and uses FAIL, which leaves only run itself. The loop then goes on to the two EXPECT_EQ lines with a Column that columnOf never filled. Take an expression the engine refuses: today the report shows the database's text and then one or two further failures about a type and text that were never read. Those are noise at best, and the type may not even hold a defined value.

I could keep run and ask HasFailure afterwards, but that stays true once any earlier expression has failed, so one failure would silence the comparisons of every later one. Catching the DbError around the read and the comparisons is more precise. When columnOf throws, control goes straight to the handler, which reports text and detail in the same form as run, and the loop moves on to the next run. Nothing is compared for a column that does not exist.

That suggests a free function, expectColumns, taking the database, a product ID and a list of cases. Since run is a protected member of the fixture, a free function cannot call it anyway, and the local catch removes the need. A derived fixture would give access to run, but it would move the tests into another suite and bring the follow-on comparisons back. Keeping DbTest as the suite seems the quieter choice.

Parameterised tests are another way to get a name per expression. They would need generated names for texts full of quotes and parentheses, and about thirty tiny tests that each open a database. The kinds are the level at which I want to read a report, and SCOPED_TRACE still names the exact expression below that. I also put the run into the trace, so a type that is right first and wrong on the repeat can be recognised at once.

The list can be a std::initializer_list of a small Case struct, with the same three members the local anonymous struct has now. Each table is then written directly in the call, and the existing entries keep their order and text. This needs the initializer_list header. The products get names by what their CADASTRO is, kMidnight, kNoon and kUndated, because a bare 1 or 3 in a call would tell the reader nothing about why that row is used.

The new expectations should rest only on what is already established. Day 45001 prints as "16/03/2023", so day 45000 is "15/03/2023", and adding a month gives "15/04/2023". LAST_DAY keeps the time of day at noon, so at midnight it gives plain "31/03/2023". I leave the numeric cases on the noon product: whether the difference of two untruncated midnight dates is a Float or an Integer is not settled by the present checks, and I do not want to guess.

The two expressions that put a date beside a number stay with the numeric cases, since they too are expected as Float, "45001,5". The comment on differences between dates belongs with them as well, while the remark about half a day belongs with the arithmetic. The comment on columnOf has to stop telling callers to use run, and the opening description of the file has to say that most tests go through the helper and that it opens each text twice.

What the result should pin down is therefore quite specific. Date functions and arithmetic give DateTime from noon and from midnight, and fallbacks give DateTime when the column is NULL. Dates chosen by CASE or DECODE, or fetched by a subquery, stay dates. Numbers and texts do not turn into dates. All of it must hold on the first and on the repeated run, with no present expectation removed or weakened.

@@ -1,8 +1,8 @@
 /*
  * Checks the field type and text that queries give for date expressions: functions, day
- * arithmetic, CASE, DECODE, subqueries and SYSDATE. The first test sends a table of expressions
- * through a helper that opens a query and reads its first field. The other two open queries of
- * their own to look at several columns, at a result with no rows and at the same text run twice.
+ * arithmetic, CASE, DECODE, subqueries and SYSDATE. Most tests send a table of expressions through
+ * a helper that opens each text twice and reads its first field. The last two open queries of their
+ * own to look at several columns, at a result with no rows and at a text run with two values.
  * Dates are day numbers whose fraction is the time of day, so values can be compared as plain
  * doubles.
  */
@@ -12,14 +12,18 @@
 #include "platform/rtl/Clock.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using db::FieldType;
 using db::Query;
 
 namespace {
 
-// Product 2 was registered on 16/03/2023 at noon (day 45001.5).
-constexpr char kFrom[] = " FROM KORDA.PRODUTO WHERE ID = 2";
+// The fixture's products, named by their CADASTRO: 15/03/2023 at midnight (day 45000), 16/03/2023
+// at noon (day 45001.5) and NULL.
+constexpr int kMidnight = 1;
+constexpr int kNoon = 2;
+constexpr int kUndated = 3;
 
 // Type and text are checked together, since the same value reads either way: day 45001.5 is
 // "45001,5" as a number and "16/03/2023 12:00:00" as a date.
@@ -28,8 +32,7 @@
     QString text;
 };
 
-// Reads field 0 of the row Open leaves the query on. A DbError passes through, so the caller wraps
-// this in run.
+// Reads field 0 of the row Open leaves the query on. A DbError passes through to the caller.
 Column columnOf(db::Database& db, const QString& sql)
 {
     Query q(&db);
@@ -38,21 +41,40 @@
     return {q.Fields(0).DataType(), q.Fields(0).AsString()};
 }
 
+struct Case {
+    const char* expression;
+    FieldType type;
+    const char* text;
+};
+
+// Selects each expression from one product and checks its column, on a first run and on a second
+// one of the same text. A query that fails is reported with the database's own text, and nothing
+// is compared for it.
+void expectColumns(db::Database& db, int id, std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        const QString sql = QStringLiteral("SELECT ") + QString::fromUtf8(c.expression) +
+                            QStringLiteral(" FROM KORDA.PRODUTO WHERE ID = ") + QString::number(id);
+        for (const char* pass : {"first run", "second run"}) {
+            SCOPED_TRACE(::testing::Message() << c.expression << ", " << pass);
+            try {
+                const Column column = columnOf(db, sql);
+                EXPECT_EQ(column.type, c.type);
+                EXPECT_EQ(column.text, QString::fromUtf8(c.text));
+            } catch (const db::DbError& e) {
+                ADD_FAILURE() << e.text().toStdString() << " | " << e.detail().toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
 
-// Whatever the column, a date expression is a date field, and its value the
-// day it names; arithmetic between two dates stays a number.
+// Whatever the column, a date function gives a date field, and its value the day it names.
 TEST_F(DbTest, DateExpressionsComeBackAsDates)
 {
-    // A date at midnight prints without a time: CADASTRO - 0.5 is 45001.5 - 0.5 = 45001, so
-    // "16/03/2023", while noon prints "12:00:00". A difference of dates is a count of days: noon
-    // on the 16th less midnight on the 14th is 2.5, printed "2,5". Two truncated dates give an
-    // Integer (45001 - 44991 = 10), two untruncated ones a Float, even when the result is 0.
-    const struct {
-        const char* expression;
-        FieldType type;
-        const char* text;
-    } cases[] = {
+    // A date at midnight prints without a time, while noon prints "12:00:00".
+    expectColumns(db, kNoon, {
         {"TO_DATE('17/12/2026', 'DD/MM/YYYY')", FieldType::DateTime, "17/12/2026"},
         {"TO_DATE('2026-12-17 08:30', 'YYYY-MM-DD HH24:MI') AS SAIDA", FieldType::DateTime,
          "17/12/2026 08:30:00"},
@@ -60,15 +82,51 @@
         {"TRUNC(CADASTRO, 'MM') MES", FieldType::DateTime, "01/03/2023"},
         {"ADD_MONTHS(CADASTRO, 1)", FieldType::DateTime, "16/04/2023 12:00:00"},
         {"LAST_DAY(CADASTRO)", FieldType::DateTime, "31/03/2023 12:00:00"},
+    });
+    expectColumns(db, kMidnight, {
+        {"ADD_MONTHS(CADASTRO, 1)", FieldType::DateTime, "15/04/2023"},
+        {"LAST_DAY(CADASTRO)", FieldType::DateTime, "31/03/2023"},
+    });
+}
+
+// A fallback between dates is a date, whichever argument gives the value.
+TEST_F(DbTest, DateFallbacksComeBackAsDates)
+{
+    expectColumns(db, kNoon, {
         {"NVL(CADASTRO, SYSDATE)", FieldType::DateTime, "16/03/2023 12:00:00"},
         {"NVL(NULL, TO_DATE('01/02/2024', 'DD/MM/YYYY'))", FieldType::DateTime, "01/02/2024"},
         {"NVL2(PRECO, CADASTRO, NULL)", FieldType::DateTime, "16/03/2023 12:00:00"},
         {"COALESCE(NULL, CADASTRO)", FieldType::DateTime, "16/03/2023 12:00:00"},
+    });
+    expectColumns(db, kUndated, {
+        {"NVL(CADASTRO, TO_DATE('01/02/2024', 'DD/MM/YYYY'))", FieldType::DateTime, "01/02/2024"},
+        {"NVL2(CADASTRO, SYSDATE, TO_DATE('05/05/2025', 'DD/MM/YYYY'))", FieldType::DateTime,
+         "05/05/2025"},
+    });
+}
+
+// Days added to a date or taken from it give a date.
+TEST_F(DbTest, DayArithmeticComesBackAsDates)
+{
+    // CADASTRO - 0.5 is 45001.5 - 0.5 = 45001 at noon, so it loses its time; from midnight it
+    // is 44999.5 and gains one.
+    expectColumns(db, kNoon, {
         {"CADASTRO + 1", FieldType::DateTime, "17/03/2023 12:00:00"},
         {"CADASTRO - 0.5 DIA", FieldType::DateTime, "16/03/2023"},
         {"1 + CADASTRO", FieldType::DateTime, "17/03/2023 12:00:00"},
         {"(CADASTRO + 2) - 1", FieldType::DateTime, "17/03/2023 12:00:00"},
         {"TO_DATE('10/01/2026', 'DD/MM/YYYY') + 30 VENCIMENTO", FieldType::DateTime, "09/02/2026"},
+    });
+    expectColumns(db, kMidnight, {
+        {"CADASTRO + 1", FieldType::DateTime, "16/03/2023"},
+        {"CADASTRO - 0.5", FieldType::DateTime, "14/03/2023 12:00:00"},
+    });
+}
+
+// A date picked from several values, or by a subquery, is a date.
+TEST_F(DbTest, ChosenDatesComeBackAsDates)
+{
+    expectColumns(db, kNoon, {
         {"CASE WHEN ID = 2 THEN CADASTRO ELSE SYSDATE END", FieldType::DateTime, "16/03/2023 12:00:00"},
         {"CASE ID WHEN 1 THEN NULL ELSE TRUNC(CADASTRO) + 7 END", FieldType::DateTime, "23/03/2023"},
         {"DECODE(ID, 1, SYSDATE, TO_DATE('05/05/2025', 'DD/MM/YYYY'))", FieldType::DateTime, "05/05/2025"},
@@ -76,7 +134,16 @@
         {"GREATEST(CADASTRO, TO_DATE('01/01/2020', 'DD/MM/YYYY'))", FieldType::DateTime,
          "16/03/2023 12:00:00"},
         {"(SELECT MAX(CADASTRO) FROM KORDA.PRODUTO)", FieldType::DateTime, "16/03/2023 12:00:00"},
-        // Numbers stay numbers.
+    });
+}
+
+// Numbers stay numbers, arithmetic between two dates included, and texts stay texts.
+TEST_F(DbTest, NumbersAndTextsAreNotDates)
+{
+    // A difference of dates is a count of days: noon on the 16th less midnight on the 14th is
+    // 2.5, printed "2,5". Two truncated dates give an Integer (45001 - 44991 = 10), two
+    // untruncated ones a Float, even when the result is 0.
+    expectColumns(db, kNoon, {
         {"CADASTRO - TO_DATE('14/03/2023', 'DD/MM/YYYY') DIAS", FieldType::Float, "2,5"},
         {"TRUNC(CADASTRO) - TRUNC(CADASTRO - 10)", FieldType::Integer, "10"},
         {"CADASTRO - CADASTRO", FieldType::Float, "0"},
@@ -87,18 +154,7 @@
         // Texts Oracle refuses (a date beside a number) keep reading as numbers.
         {"NVL(CADASTRO, -1)", FieldType::Float, "45001,5"},
         {"CASE WHEN ID = 2 THEN CADASTRO ELSE 0 END", FieldType::Float, "45001,5"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expression);
-        Column column;
-        // The work given to run returns nothing, so the result leaves the lambda through column.
-        run([&] {
-            column = columnOf(db, QStringLiteral("SELECT ") + QString::fromUtf8(c.expression) +
-                                      QString::fromUtf8(kFrom));
-        });
-        EXPECT_EQ(column.type, c.type);
-        EXPECT_EQ(column.text, QString::fromUtf8(c.text));
-    }
+    });
 }
 
 // SYSDATE is now, as a date, also from a subquery, in a list numbered by
